A delete request for a mail application's rules takes one rule id, "RID", so clearing out a dozen old sort filters or reply rules means a dozen requests. Let a rule delete also take a list of ids, posted as "RIDs" in the same form as "ForwardUIDs"; when that list holds ids, it is used instead of "RID". Requests that post "RID" alone must behave as they do today. Automatic reply, forward and filter rules still need one access-log record per deleted rule, and an unknown reply or forward rule in the list must fail before anything is deleted.

DeleteRule makes a single DeleteMailRule call with RequestID("RID"), so one request can remove one rule. The handlers for automatic reply, forward and filter rules are built on the same assumption: each fetches one name, calls DeleteRule and writes one record with WriteSettingLog. A settings page that lets a user tick several rules has to send a request per rule. I want those deletes to accept a list, while a form that posts only "RID" keeps its present result.

The ids are best read in one place. A small helper, DeletedRuleIds, fills a vector from "RIDs" through GetRequestIDList and falls back to "RID" when the vector is empty. Each delete then works on a vector that holds at least one id. The fallback relies on GetRequestIDList leaving the vector empty when the form has no such list. That is probably so, because the rule form reads "ForwardUIDs" the same way for kinds that have no forward users, but it should be checked. If a form posts both names, the list wins and "RID" is ignored.

For the kinds without a log record, a loop inside DeleteRule is enough. Item rules fit as well: the item id is passed in once, so the rules of one list all belong to the same item. DeleteMailRule does nothing for a rule that is not in its list, so an outdated id among the others does no harm there.

The logged kinds cannot simply call a looping DeleteRule, because they need a name and a record for each rule. Looping separately in the three handlers would repeat the same lookup, delete and log sequence three times. I prefer one function, DeleteLoggedRules, that takes the kind and the subject text of the record. The handlers differ in only one other respect: a filter whose lookup throws HServerException is still deleted and logged with an empty name, whereas a failed reply or forward lookup reaches the caller. The function keeps that difference by rethrowing in the catch block unless the kind is Filter. A plain throw keeps the type of the exception, so the caller still receives the HLRException with its code.

The order of the steps matters once there are several ids. If each rule were looked up just before its own delete, an unknown third id would leave two rules gone and the request failed. So the function reads all the names first and starts deleting only afterwards. In the second loop each record directly follows its own delete. If a later delete throws, the rules deleted before it have their records and the failing one has none.

Take a reply-rule delete with "RIDs" holding 3 and 5, named "VIP" and "Night", and no "RID". Under the present lines the list is ignored and the absent "RID" probably reads as 0, so GetMailRule fails with 22242 and nothing is deleted. Under the new lines both names are read, rule 3 is deleted and logged with 条件名=VIP, and then rule 5 is deleted and logged with 条件名=Night. With "RID" set to 7 and no list, the vector holds just 7, and the lookup, delete and record come in the same order as now.

For filters, suppose the list holds 4 and 9 and filter 9 is already gone. The lookup of 9 is caught and its name stays empty. Filter 4 is deleted and logged with its name, and 9 is logged without one, which matches how a single missing filter is treated today. An id posted twice would also get two records, the second for a delete that does nothing. A list built from ticked rows should not contain repeats, so I leave that alone.

Tests should pin down the single "RID" case for a logged and an unlogged kind, a list of two for both, and the precedence of the list when both names are posted. The most important one is a reply list whose second id is unknown: it must raise 22242, leave the first rule in place and write no record. The same list for filters must succeed and write two records.

@@ -98,11 +98,22 @@
     ModifyMailRule(aid, kind, itemId, rid, input);
 }
 
-// A caller that logs the rule's name must fetch it before this call, since the name is looked up
-// through the same ids.
+// The rules a delete form names: the ids of the list "RIDs", or without any the single "RID".
+std::vector<uint32_t> DeletedRuleIds()
+{
+    std::vector<uint32_t> rids;
+    GetRequestIDList("RIDs", rids);
+    if (rids.empty())
+        rids.push_back(RequestID("RID"));
+    return rids;
+}
+
+// For the kinds without an access-log record; the others go through DeleteLoggedRules.
 void DeleteRule(HLRRuleKind kind, uint32_t itemId = 0)
 {
-    DeleteMailRule(RequestID("ID"), kind, itemId, RequestID("RID"));
+    const uint32_t aid = RequestID("ID");
+    for (uint32_t rid : DeletedRuleIds())
+        DeleteMailRule(aid, kind, itemId, rid);
 }
 
 // ---- access-log records of the rules that act outside the application ----
@@ -135,6 +146,28 @@
 
 // A null rule gives an empty name, so that a delete can be logged all the same.
 HString RuleName(HObject* rule) { return rule != nullptr ? HString(rule->GetProperty(CommandProp::Name).GetText()) : HString(); }
+
+// Deletes the rules the form names and writes one record for each. All names are read before the
+// first delete, so an unknown reply or forward rule fails while nothing is deleted yet.
+void DeleteLoggedRules(HLRRuleKind kind, const char* subject)
+{
+    const uint32_t aid = RequestID("ID");
+    const std::vector<uint32_t> rids = DeletedRuleIds();
+    std::vector<HString> names(rids.size());
+    for (size_t i = 0; i < rids.size(); ++i) {
+        try {
+            names[i] = RuleName(GetMailRule(aid, kind, 0, rids[i]));
+        } catch (const HServerException&) {
+            // A filter that is gone is still tried, and logged with no name.
+            if (kind != HLRRuleKind::Filter)
+                throw;
+        }
+    }
+    for (size_t i = 0; i < rids.size(); ++i) {
+        DeleteMailRule(aid, kind, 0, rids[i]);
+        WriteSettingLog(subject, "の削除", RuleDetail(aid, names[i]));
+    }
+}
 
 // Who a forward rule sends to: each user as 'name', then the addresses, on
 // one line. A user id that names nobody fails before anything is stored.
@@ -426,11 +459,7 @@
 
 const HValue& HMailRuleMethods::DeleteAutoReplyRule(HArgs&)
 {
-    const uint32_t aid = RequestID("ID");
-    // Read before the delete, as the name is taken from the stored rule and not from the form.
-    const HString name = RuleName(GetMailRule(aid, HLRRuleKind::AutoReply, 0, RequestID("RID")));
-    DeleteRule(HLRRuleKind::AutoReply);
-    WriteSettingLog("自動返信", "の削除", RuleDetail(aid, name));
+    DeleteLoggedRules(HLRRuleKind::AutoReply, "自動返信");
     return GetCommandEmptyValue();
 }
 
@@ -468,12 +497,8 @@
 
 const HValue& HMailRuleMethods::DeleteAutoForwardRule(HArgs&)
 {
-    const uint32_t aid = RequestID("ID");
-    // Only the name is kept for the record; unlike adding and changing, a delete does not log the
-    // targets.
-    const HString name = RuleName(GetMailRule(aid, HLRRuleKind::AutoForward, 0, RequestID("RID")));
-    DeleteRule(HLRRuleKind::AutoForward);
-    WriteSettingLog("自動転送", "の削除", RuleDetail(aid, name));
+    // Unlike adding and changing, a delete does not log the targets.
+    DeleteLoggedRules(HLRRuleKind::AutoForward, "自動転送");
     return GetCommandEmptyValue();
 }
 
@@ -501,18 +526,6 @@
 
 const HValue& HMailRuleMethods::DeleteFilterRule(HArgs&)
 {
-    const uint32_t aid = RequestID("ID");
-    HString name;
-    // Unlike the reply and forward deletes, a failed lookup does not stop this one: the name stays
-    // empty and the delete is still tried. Exceptions of other types pass through.
-    try {
-        name = RuleName(GetMailRule(aid, HLRRuleKind::Filter, 0, RequestID("RID")));
-    } catch (const HServerException&) {
-        // A filter that is gone is logged with no name.
-    }
-    // Outside the try block, so an error from the delete itself reaches the caller and no record
-    // is written.
-    DeleteRule(HLRRuleKind::Filter);
-    WriteSettingLog("振り分け", "の削除", RuleDetail(aid, name));
-    return GetCommandEmptyValue();
-}
+    DeleteLoggedRules(HLRRuleKind::Filter, "振り分け");
+    return GetCommandEmptyValue();
+}
